The setup of the Home snapshot benchmark is hard to follow. One constructor body inserts the folders, files the spots and makes up the played hands, and it repeats the same save and refresh after each stage. The measured sort orders are spelled out in three places: the argument is turned into an order, the order is turned back into a label, and the registration lists the arguments again. Please make each setup stage readable by itself and state the measured orders once. Library contents, benchmark names, labels and the timed work must stay the same, so that results remain comparable.

The `FiledLibrary` constructor does three jobs in one body. It inserts `FOLDER_COUNT` folders, it walks the recents to give every spot a folder, and it builds a `SpotReplay` for every other spot. Each of the two stages ends in `context.save()` and `store->refresh()`, and after the first stage a `folders()` call sits between those two calls. A reader has to work out that this is the same closing step twice, and that the order of the three calls carries no meaning.

The sort orders have a similar problem. `BM_HomeSnapshot` compares `state.range(0)` with 0 to choose between `HomeSpotSort::az` and `HomeSpotSort::pot`, and at the end it compares the order with `az` to get the label text. The registration then names the arguments 0 and 1 by hand. Adding a third order means changing all three places, and missing one fails silently: an argument of 2 is measured as `pot` today, and any order other than `az` is labelled "pot".

I put the orders into one small table, where each entry holds the order and its label and the position is the benchmark argument. The benchmark reads both values from the entry, and the registration takes its range from the table's size with `std::ssize`. Argument 0 gives `az` with the label "az", and argument 1 gives `pot` with the label "pot", exactly as the two conditionals do now. A further order then needs one more entry and nothing else.

An obvious alternative is `BENCHMARK_CAPTURE` with a named case per order, which would remove the numeric argument altogether. I decide against it because it changes the reported benchmark names, and a saved filter or a comparison with earlier results may depend on them. `DenseRange(0, 1)` registers the same two arguments as `Arg(0)->Arg(1)`, in the same order, so the names keep their numeric suffix. I also leave `HomeSpotSort::rawValue()` alone as a source for the label, because its text belongs to the stored preference and need not equal the label printed now.

For the setup, I split the constructor into one function that inserts the folders and one that files the spots, with a shared helper for the save and refresh. The constructor then reads as two steps. Building a played hand moves into a free function that takes the index, since it needs nothing from the library. That leaves the filing loop with two decisions: which folder a spot goes to, and whether it gets a hand.

The values stay the same for every index. The spot at index 4 goes into the folder at position 4 and gets a big blind of 24 and a final pot of 248, both before and after. The spot at index 200 wraps round to the folder at position 0, with a big blind of 24 and a final pot of 2500. The spot at index 201 goes to position 1 and gets no hand, because its index is odd. The arithmetic moves as it stands, so the pot order sorts the same ratios.

One call does change its place. Today the folders are fetched between the first save and the refresh, and with the shared helper they are fetched after the refresh. This is safe because `SpotStore::refresh()` reads the spots into `recents()`, while `folders()` fetches the folders separately and only needs them to be saved. In both versions the save comes first, so the fetch finds the same folders in the same display order. All of this happens in the constructor, before the timing loop starts.

The `store` member is also more awkward than it needs to be. It is a reference to the `std::unique_ptr` inside `copy`, so users go through a pointer that they could even reset. I make it a plain `SpotStore&` bound to `*copy.store`. `copy` is still declared before `store`, so the pointer is already set when the reference is initialised, and the constructor body runs after both. The two uses in the benchmark become `library.store.recents()` and `library.store.folders()`.

I do not touch the body of the timing loop. Moving work out of it, or wrapping it in another function, would raise the question of whether the benchmark still measures the same render. The spots are still taken by reference and the folders are still fetched once before the loop. The order is now a reference to a constant table entry instead of a local copy, which should make no measurable difference.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that a run still lists `BM_HomeSnapshot` with the arguments 0 and 1, that their labels are "az" and "pot", and that a missing library still skips the run through the early return. The only new header is `<iterator>` for `std::ssize`, which is C++20, and the designated initialisers in the benchmark's query already call for that version.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,35 +27,62 @@
 
 constexpr int FOLDER_COUNT = 200;
 
+// The orders measured, each at the position the benchmark's argument names.
+struct MeasuredOrder {
+    HomeSpotSort order;
+    const char* label;
+};
+constexpr MeasuredOrder MEASURED_ORDERS[] = {{HomeSpotSort::az, "az"}, {HomeSpotSort::pot, "pot"}};
+
+// A played hand whose blind and pot vary with the index of its spot.
+std::shared_ptr<SpotReplay> playedHand(int index)
+{
+    auto replay = std::make_shared<SpotReplay>();
+    replay->setBigBlindChips(20 + index % 7);
+    replay->setFinalPotChips(100 + (index * 37) % 5000);
+    return replay;
+}
+
 // The bench's own copy: every spot filed round-robin into the folders, every other one with
 // a played hand of a varied pot.
 struct FiledLibrary {
     explicit FiledLibrary(const std::filesystem::path& source) : copy(source, "corvane-home-snapshot-bench")
     {
+        insertFolders();
+        fileSpots();
+    }
+
+    benchlibrary::StoreOnCopy copy;
+    SpotStore& store = *copy.store;
+
+private:
+    void insertFolders()
+    {
         ModelContext& context = copy.container->mainContext();
         for (int index = 0; index < FOLDER_COUNT; ++index)
             context.insert(std::make_shared<FolderModel>(Uuid::random(), "Folder " + std::to_string(index), index,
                                                          std::chrono::system_clock::now(), 1));
-        context.save();
-        const auto folders = store->folders();
-        store->refresh();
+        saveAndRefresh();
+    }
+
+    void fileSpots()
+    {
+        const auto folders = store.folders();
         int index = 0;
-        for (const auto& spot : store->recents()) {
+        for (const auto& spot : store.recents()) {
             spot->setFolderID(folders[index % FOLDER_COUNT]->id());
-            if (index % 2 == 0) {
-                auto replay = std::make_shared<SpotReplay>();
-                replay->setBigBlindChips(20 + index % 7);
-                replay->setFinalPotChips(100 + (index * 37) % 5000);
-                spot->setReplay(replay);
-            }
+            if (index % 2 == 0)
+                spot->setReplay(playedHand(index));
             ++index;
         }
-        context.save();
-        store->refresh();
+        saveAndRefresh();
     }
 
-    benchlibrary::StoreOnCopy copy;
-    std::unique_ptr<SpotStore>& store = copy.store;
+    void saveAndRefresh()
+    {
+        copy.container->mainContext().save();
+        store.refresh();
+    }
 };
 
 void BM_HomeSnapshot(benchmark::State& state)
@@ -63,9 +91,9 @@
     if (!source)
         return;
     FiledLibrary library(*source);
-    const HomeSpotSort order = state.range(0) == 0 ? HomeSpotSort::az : HomeSpotSort::pot;
-    const auto& spots = library.store->recents();
-    const auto folders = library.store->folders();
+    const auto& [order, label] = MEASURED_ORDERS[state.range(0)];
+    const auto& spots = library.store.recents();
+    const auto folders = library.store.folders();
     for (auto _ : state) {
         // The ratios are part of a pot-ordered render.
         const HomeSpotSort::Ratios ratios =
@@ -79,9 +107,9 @@
                                             .spotMatches = [](const SpotModel&) { return true; }};
         benchmark::DoNotOptimize(HomeFoldersQuery::snapshot(spots, spots, folders, query));
     }
-    state.SetLabel(order == HomeSpotSort::az ? "az" : "pot");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_HomeSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeSnapshot)->DenseRange(0, std::ssize(MEASURED_ORDERS) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
